Damage smoke is a single puff at a time, whatever the unit's size. A large ship close to sinking therefore looks much like a lightly damaged one, only puffing more often. Long units whose hit points are under half their damaged level should also smoke along their length, so the player can see which big targets are nearly finished. Short units and lighter damage should look as they do now.

DamageSmoke stops early for a unit at or above its DamagedLevel, or 900 pixels or more from the player. Otherwise it draws one cosmetic number and makes at most one SpawnSmoke call. Worse damage only raises the chance of that call, and at 0 hit points or below the call is certain. The size of the unit plays no part, so a 300-pixel hull gets the same single puff as a small vehicle. On a big target, that difference in frequency is hard to read.

I want a second, visible stage that depends on both damage and length. The view already offers SpawnSmokeAt, which places a puff at a screen point, and ScreenX and ScreenY give the unit's top-left corner on screen. That is enough to spread puffs over the hull without a new view call. Calling SpawnSmoke several times would not do it, because that call takes only the slot and no position. Flames through SpawnEffect are another option, but they need a size value, and I have no good basis for choosing one here.

The extra puffs come only in a frame where the ordinary puff is due, so they follow the existing rhythm. The hull gets one puff per whole 120 pixels of length, with a maximum of 3 so that a huge structure does not flood the effects. The length is divided into equal sections, and each puff takes a random x within its own section, which keeps them from bunching at one end. The height is the middle of the unit. A unit shorter than 120 pixels has a count of 0 and must return before the division into sections.

Take a unit with DamagedLevel 100, 40 hit points and HalfWidth 150. The draw is below(200) against 70, so a puff comes in about 35 percent of frames, and today it is one SpawnSmoke call. With the new stage, 40 doubled is 80, which is under 100, so the same frame also gets two SpawnSmokeAt calls: one 0 to 149 pixels from the left end and one 150 to 299 pixels from it. At 50 hit points the doubled value equals 100, so the unit still gets only the ordinary puff. With HalfWidth 30 the length is 60 and nothing is added at any damage.

The new draws come from ctx.cosmetic, after the existing draw, so the simulation's generator is untouched and the battle's numbers do not move. Later cosmetic draws do shift once a long unit is badly hurt, so any test that compares exact pictures of such a scene still has to be checked. A test with a recording view should pin down the strict half-level boundary, the absence of extra puffs on a short unit, the maximum of 3, and that every x falls within the hull.

@@ -40,6 +40,10 @@
 constexpr int kBridgeLift = 14;
 constexpr int kEnemyNearRange = 200;
 constexpr int kSmokeRange = 900;
+// Smoke along the hull of a badly damaged unit: one puff per this many pixels of its length, up to
+// the maximum.
+constexpr int kHullSmokeSpacing = 120;
+constexpr int kHullSmokeMax = 3;
 constexpr int kFighterChaseRange = 500;
 constexpr int kLowGunAmmo = 5;
 constexpr int kRollRecoveryAI = 2;
@@ -281,13 +285,32 @@
   CountUnitsInCombat(w, ctx.catalogue);
 }
 
+// Extra puffs spread over a long unit. Example: a length of 300 gives 300 / 120 = 2 puffs, one at
+// a random point of each 150-pixel half. Units shorter than kHullSmokeSpacing get none.
+void HullSmoke(BattleContext& ctx, int i) {
+  const World& w = ctx.world;
+  const TAct& u = w.Units[i];
+  const int length = 2 * u.HalfWidth;
+  const int count = std::min(length / kHullSmokeSpacing, kHullSmokeMax);
+  if (count <= 0) return;
+  const int section = length / count;
+  const int left = ScreenX(u, Player(w), w.LookAhead);
+  const int y = ScreenY(u, w.CameraY) + u.HalfHeight;
+  for (int k = 0; k < count; ++k) {
+    ctx.view.SpawnSmokeAt(left + k * section + ctx.cosmetic.below(section), y);
+  }
+}
+
 void DamageSmoke(BattleContext& ctx, int i) {
   TAct& u = ctx.world.Units[i];
   // Only units below DamagedLevel and within kSmokeRange of the player horizontally smoke.
   if (u.HitPoints >= u.DamagedLevel || std::abs(u.DX[0]) >= kSmokeRange) return;
   // The worse the damage, the thicker the trail.
   const bool puff = ctx.cosmetic.below(2 * u.DamagedLevel) < u.DamagedLevel - u.HitPoints + 10;
-  if (puff || u.HitPoints <= 0) ctx.view.SpawnSmoke(i);
+  if (!puff && u.HitPoints > 0) return;
+  ctx.view.SpawnSmoke(i);
+  // Under half of DamagedLevel the smoke comes from the whole hull.
+  if (u.HitPoints * 2 < u.DamagedLevel) HullSmoke(ctx, i);
 }
 
 // The steps every live unit takes after its state's own.
